When a TCP peer sends a large answer and closes at once, the close can be handled while data still waits on the socket. Today a single read is made before the close is applied. If that read reports that more is waiting, the session ends anyway, so the tail of the answer is missing from both the transcript and the received-byte counters. Everything a stream peer sent before it closed should be received and counted before the closing line is written. Ordinary reads, the read after a datagram send and receive errors should behave as they do now.

OnPeerClosed promises that data which arrived before a close are read first and that the close follows them. It keeps that promise with one read whose purpose is ReadPurpose::BeforeClose. When the result comes back, OnReadDone adds event.count to the counters and, for that purpose, goes straight to End with Ending::Why::PeerClosed. It never looks at event.more, although that field says that data still waits. Only the ReadPurpose::Event case uses the field, and there it is merely a hint for the pacer.

For an ordinary read, ignoring the remainder is harmless. One stream read takes at most kMaxReadBytes, which is 1 << 20 bytes, and the socket announces the rest with another read event. A closing session has no such second chance. Once End runs, the session is over, and OnReadReady returns early when connected() is false. Whatever the last read left behind is therefore lost.

Take a TCP peer that leaves 1,500,000 bytes unread when its close is handled. The BeforeClose read returns count 1,048,576 with more set. Under the present code, sessionIn and totalIn grow by 1,048,576 and End runs, so 451,424 bytes vanish. Under the new code, the same result leads to a second BeforeClose read. That read returns count 451,424 with more clear, the counters have then grown by 1,500,000 in total, and only then does End write the close. A short answer of 200 bytes with more clear still takes one read followed by End, exactly as today.

The natural place for the decision is OnReadDone, because that is where the result of a read is known. OnPeerClosed could queue several reads in advance, but it does not know how many are needed, and a read is an action with a result, which has to be the last of the actions an event gives. Asking for one more read from each result respects that rule. It also keeps the data and the closing line together, since each result is run in turn before anything else, so no user action slips in between.

OnReadDone now has five possible outcomes: end with a receive error, pace the pane, draw the whole backlog, read on, or close. I put the choice into a file-local function, DecideAfterRead, which takes the result, whether the session is connected and whether it is TCP. This follows the way DecideConnectOutcome already separates a decision from its actions, and OnReadDone is left with one short action per outcome. The test for waiting data, a positive count together with more, becomes a small helper, MoreWaits, so the pacer and the closing path cannot come to disagree about it.

Reading on must come to an end. For a stream it does: a peer that has closed sends nothing further, so only what has already been sent can still be taken. A read that takes nothing also stops the sequence, because MoreWaits requires count to be above 0. A count of -1 with more set therefore leads to End and not to another attempt. Datagrams have no such bound, since each new read gets a fresh kDatagramReadMs and a busy sender could keep it going. I therefore limit reading on to TCP, and a datagram session that somehow reached this path would still get its single read.

The error check keeps its precedence. If event.error is nonzero while the session is connected, the outcome is a receive error with that code, whatever the purpose of the read. If the session is no longer connected, a BeforeClose result goes to End as it does now and asks for no further read. closeCode_ is set once in OnPeerClosed and none of the extra reads touch it, so the closing line reports the same code after three reads as after one. The comment above OnPeerClosed needs to say that the last reads may be several, and ReadNow deserves a word on its deadline, which matters only to datagrams.

One thing still has to be checked in the window layer: how it fills in more for a BeforeClose read. If it already repeats the read itself until the socket is empty, more is probably clear on return and the new outcome simply never occurs. Each further read nests one more level in Run, which is acceptable because a receive buffer probably holds only a few pieces of the maximum size.

A test should open a TCP session, report a close with some code and answer the first BeforeClose read with a positive count and more set. The only action expected is another BeforeClose read, with the session still connected. Answering that one with more clear should end the session with the original code and both counts added. Further cases should cover count -1 with more set, which closes at once, and a nonzero error on the second read, which ends as a receive error.

@@ -3,6 +3,32 @@
 
 #include "rules/session_actions.h"
 #include "rules/texts.h"
+
+namespace {
+
+// What is left to do after a read, once its bytes are counted.
+enum class AfterRead { Fail, Pace, DrawAll, ReadOn, Close };
+
+// A read that took nothing does not count, whatever it says of the rest.
+bool MoreWaits(const Event& read) { return read.count > 0 && read.more; }
+
+// One stream read takes at most kMaxReadBytes, and the next read event brings the rest.
+// A session about to close gets no such event, so its last reads go on until nothing
+// waits. That comes to an end, since a peer that closed sends no more; datagrams have
+// no such bound, and get a single read.
+AfterRead DecideAfterRead(const Event& read, bool connected, bool tcp) {
+  // The socket could not be watched again after its datagrams were read.
+  if (read.error != 0 && connected) return AfterRead::Fail;
+  switch (read.purpose) {
+    case ReadPurpose::Event: break;
+    case ReadPurpose::AfterSend: return AfterRead::DrawAll;
+    case ReadPurpose::BeforeClose:
+      return connected && tcp && MoreWaits(read) ? AfterRead::ReadOn : AfterRead::Close;
+  }
+  return AfterRead::Pace;
+}
+
+}  // namespace
 
 void SessionCore::OnReadReady(const Event& event, Actions& out) {
   if (!connected()) return;  // an attempt's, or a late one of a session that has ended
@@ -25,6 +51,8 @@
   if (connected()) ReadNow(ReadPurpose::Event, out);
 }
 
+// The time limit is for datagrams, which are read until none waits; a stream read takes
+// one piece, and OnReadDone decides whether another follows.
 void SessionCore::ReadNow(ReadPurpose purpose, Actions& out) {
   Action read(ActionKind::Read);
   read.purpose = purpose;
@@ -38,21 +66,22 @@
     counters_.sessionIn += event.count;
     counters_.totalIn += event.count;
   }
-  // The socket could not be watched again after its datagrams were read.
-  if (event.error != 0 && connected()) return End({Ending::Why::ReceiveError, event.error}, out);
-  switch (event.purpose) {
-    case ReadPurpose::Event: Pace(pacer_.OnQueued(now_, event.count > 0 && event.more), out); break;
-    case ReadPurpose::AfterSend:  // a reply that is already there shows right after the echo
+  switch (DecideAfterRead(event, connected(), tcp_)) {
+    case AfterRead::Fail: End({Ending::Why::ReceiveError, event.error}, out); break;
+    case AfterRead::Pace: Pace(pacer_.OnQueued(now_, MoreWaits(event)), out); break;
+    case AfterRead::DrawAll:  // a reply that is already there shows right after the echo
       out.push_back(DrawAction(kWholeBacklog));
       break;
-    case ReadPurpose::BeforeClose: End({Ending::Why::PeerClosed, closeCode_}, out); break;
+    case AfterRead::ReadOn: ReadNow(ReadPurpose::BeforeClose, out); break;
+    case AfterRead::Close: End({Ending::Why::PeerClosed, closeCode_}, out); break;
   }
 }
 
 // A peer that answers and closes at once can have its close reported before its data
-// were read: they are read first, and the close follows them. The close is applied at
-// once, so nothing the user does comes between the data and its line; the pane may
-// still be catching up.
+// were read: they are read first, in as many reads as a stream needs, and the close
+// follows them. Each read's result asks for the next one or applies the close at once,
+// so nothing the user does comes between the data and its line; the pane may still be
+// catching up.
 void SessionCore::OnPeerClosed(const Event& event, Actions& out) {
   if (!connected()) return;
   closeCode_ = event.error;  // an orderly close and a reset read alike
